When a recordset refuses a value, cannot find a field, or is opened on a table that does not exist, the exception's description is DAO's general sentence for the code and nothing more. The same is true when recording an index's or a field's origin fails. With a wide table, nobody can tell from the message which field was at fault. These descriptions should also name the table and the field or index concerned. For a refused value, they should give the field's type and the kind of value offered, without quoting its contents. Error codes must stay as they are.

The calls concerned all end the same way. SetIndexOrigin, SetFieldOrigin, Open and both conversions in SetFieldValue pass a code to ThrowIf, which calls AfxThrowDaoException with that code alone. The two "not found" checks in SetFieldValue call AfxThrowDaoException(DaoErr::kItemNotFound) directly. In each case the description can only be the general sentence for the code, because nothing else is handed over.

That sentence cannot say what went wrong where. At the moment of the failure the recordset knows its table in m_strTable, the field in m_vecFields[i] and the value it was given, and it drops all three. A caller that catches the exception around a whole record knows which record it was writing, but it has to work out the field by trial.

CDaoDatabase::Create already shows how extra facts belong in a description. When the backend has words of its own, it throws DAO's sentence followed by those words in parentheses, and when the backend has none it passes an empty CString so that the default applies. I want the same shape for the other errors, so I move that expression into one helper, ThrowWithDetail, and let Create call it. What Create throws stays the same in both cases.

Take a field Qty of type LONG in table Orders, given the text "abc", which ConvertJetValue refuses with kConversion. Today the description is DaoErrorDescription(DaoErr::kConversion) and ends there. With the change it is that same sentence followed by " (field [Qty] of table [Orders], LONG, given text of 3 characters)". The sentence still comes first, so a reader who knows DAO's wording recognises it.

A second example is SetFieldValue(7, value) on a recordset over Orders with three fields. The range check fails today with the bare kItemNotFound sentence. Afterwards the detail reads "field index 7 of table [Orders], which has 3 fields", which shows at once that the index is wrong and not the name. A lookup by the name Price that matches no field gives "field [Price] of table [Orders]".

For a refused value, the type matters as much as the name. kFieldTooSmall means little without the size, so the detail writes TEXT(5) for a text field of five characters, and a Decimal shows its precision and scale. The word itself comes from JetTypeWord, so the message uses the same vocabulary as the rest of the data-access layer. The size is left out when m_nSize is not positive, because TEXT(0) would only mislead.

I describe the offered value by its kind, and by its length for text and binary data, but I do not quote it. The rows are somebody's data, and a message may well end up in a report that is passed on. A memo value can also be very long. The kind and the length are normally enough to explain a conversion error or a value that is too long. An overflow is a little less clear without the number itself, but the type and the named field still lead straight to it.

Names need some care too. The CDaoQueryDef declaration already warns that a damaged name may hold a NUL, and such a character inside a description could cut the message short wherever it is read as a zero-terminated string. ShownName therefore writes control characters as "?". It also puts the name in brackets and doubles a closing bracket, which is how Jet SQL quotes it, so a name with spaces or commas keeps clear limits.

The alternative would be to extend ThrowIf itself with a detail argument. I decide against that because the argument would be built on every call, including the successful ones. SetFieldValue runs once per field per record, and formatting a description for each accepted value would be waste. Each place instead tests the code first and builds the text only when it is about to throw. On success, SetFieldValue does the same work as before.

Another option would be to let AfxThrowDaoException add the context. It receives only a code and a description, so it would need to know about tables and fields, and callers outside this class use it as well. The database writer, for instance, throws kItemNotFound through it for a negative field number. Keeping the detail at the place that knows the table and the field is simpler.

I deliberately do not extend this to a saved query whose name is taken. The save-result test expects the reason for such a query to equal DaoErrorDescription(DaoErr::kObjectExists) exactly, and the query's name already stands next to the reason there. An error that comes back from storing a row is different again. The backend's contract allows it to belong to an earlier row that was held back, so naming the current table could be wrong.

The control flow in SetFieldValue has to stay as it is. The range check still comes before the check of m_bAdding. A refused first value still leaves m_isSet[i] at 0, because the throw happens before it is assigned. A refused second value still goes only into m_scratch, so the value set earlier survives. In SetIndexOrigin and SetFieldOrigin I keep the names in local CString objects, so that the backend and the message use the same text.

What a caller notices is the longer description in these cases. Code that compares the error code is unaffected, since the same code is passed on. Code that compares the whole description for one of these errors with DaoErrorDescription would no longer match. The two comparisons I know of concern a query's name and the duplicate-key text of saved items, so they probably do not meet these places, but that is worth checking when the tests run.

A test should pin down the refused value, with the field, the table, the type and the length in the description and the code unchanged. It should also cover a missing name, an index one past the last field, a missing table in Open, and an unknown field in SetFieldOrigin. One case with a closing bracket and a control character in a field name would fix the quoting. Another should set a good value, then a bad one, then call Update, and confirm that the good value is what gets stored.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
 std::atomic<int> g_daoUsers{0};
@@ -87,6 +88,81 @@
   if (code) AfxThrowDaoException(code);
 }
 
+// ---- What an error is about ----
+
+// Throws with DAO's words for the code and, when there is one, the detail
+// after them in parentheses.
+[[noreturn]] static void ThrowWithDetail(long code, const CString& detail) {
+  AfxThrowDaoException(code, detail.IsEmpty() ? CString() : DaoErrorDescription(code) + u" (" + detail + u")");
+}
+
+// A name as Jet SQL quotes it. The name of a damaged file may hold control
+// characters (a NUL would end the message early): each is shown as "?".
+static CString ShownName(const CString& name) {
+  std::u16string out(1, u'[');
+  for (char16_t c : name.str()) {
+    if (c < 0x20 || c == 0x7F) c = u'?';
+    out += c;
+    if (c == u']') out += c;
+  }
+  out += u']';
+  return CString(out);
+}
+
+// "field [Qty] of table [Orders]"; kind is the word before the name.
+static CString ItemOfTable(const char16_t* kind, const CString& name, const CString& table) {
+  return CString(kind) + u" " + ShownName(name) + u" of table " + ShownName(table);
+}
+
+// "1 byte", "3 bytes".
+static CString Counted(std::size_t n, const char16_t* unit) {
+  CString text = CString(std::to_string(n)) + u" " + unit;
+  if (n != 1) text += u's';
+  return text;
+}
+
+// The field's type as a column definition writes it: "LONG", "TEXT(50)".
+static CString ShownType(const JetColumnDef& field) {
+  CString text(JetTypeWord(field.m_type));
+  const CString size(std::to_string(field.m_nSize));
+  if (field.m_type == JetType::Decimal) {
+    text += u"(" + size + u", " + CString(std::to_string(field.m_nScale)) + u")";
+  } else if ((field.m_type == JetType::Text || field.m_type == JetType::Binary) && field.m_nSize > 0) {
+    text += u"(" + size + u")";
+  }
+  return text;
+}
+
+// The kind of a value, with the length of a text or of bytes. The contents
+// are left out: they are the user's data, and may be very long.
+static CString ShownKind(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return u"Null";
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8: return u"a whole number";
+    case VT_R4:
+    case VT_R8: return u"a floating-point number";
+    case VT_CY: return u"a currency amount";
+    case VT_DATE: return u"a date";
+    case VT_BOOL: return u"a Yes/No value";
+    case VT_BSTR:
+      return u"text of " + Counted(value.bstrVal ? std::size_t(value.bstrVal->GetLength()) : 0, u"character");
+    case VT_ARRAY | VT_UI1:
+      return u"binary data of " + Counted(value.parray ? value.parray->data.size() : 0, u"byte");
+    default: return u"a value of another type";
+  }
+}
+
+// A value its field does not take: which field, its type and what was given.
+[[noreturn]] static void ThrowRefusedValue(long code, const CString& table, const JetColumnDef& field,
+                                           const VARIANT& value) {
+  ThrowWithDetail(code, ItemOfTable(u"field", field.m_strName, table) + u", " + ShownType(field) + u", given " +
+                            ShownKind(value));
+}
+
 // ---- CDaoDatabase ----
 
 CDaoDatabase::CDaoDatabase() = default;
@@ -102,7 +178,7 @@
   if (long code = backend->Create(p, CString(locale), options)) {
     // DAO's words, and the system's or the store's own when it gives them.
     CString why = backend->LastErrorText();
-    AfxThrowDaoException(code, why.IsEmpty() ? CString() : DaoErrorDescription(code) + u" (" + why + u")");
+    ThrowWithDetail(code, why);
   }
   m_pBackend = std::move(backend);
   m_strPath = p;
@@ -119,7 +195,11 @@
 
 void CDaoDatabase::SetIndexOrigin(LPCTSTR table, LPCTSTR index, bool primary, bool unique) {
   if (!IsOpen()) AfxThrowDaoException(DaoErr::kNotOpen);
-  ThrowIf(m_pBackend->SetIndexOrigin(CString(table), CString(index), primary, unique));
+  const CString tableName(table);
+  const CString indexName(index);
+  if (const long code = m_pBackend->SetIndexOrigin(tableName, indexName, primary, unique)) {
+    ThrowWithDetail(code, ItemOfTable(u"index", indexName, tableName));
+  }
 }
 
 void CDaoDatabase::CreateRelation(LPCTSTR name, LPCTSTR table, LPCTSTR foreignTable, long attributes, LPCTSTR field,
@@ -139,8 +219,12 @@
 void CDaoDatabase::SetFieldOrigin(LPCTSTR table, LPCTSTR field, LPCTSTR accessType, bool required,
                                   LPCTSTR accessName) {
   if (!IsOpen()) AfxThrowDaoException(DaoErr::kNotOpen);
-  ThrowIf(m_pBackend->SetFieldOrigin(CString(table), CString(field), CString(accessType), required,
-                                     CString(accessName)));
+  const CString tableName(table);
+  const CString fieldName(field);
+  if (const long code = m_pBackend->SetFieldOrigin(tableName, fieldName, CString(accessType), required,
+                                                   CString(accessName))) {
+    ThrowWithDetail(code, ItemOfTable(u"field", fieldName, tableName));
+  }
 }
 
 void CDaoDatabase::Close() {
@@ -173,7 +257,7 @@
   CString table;
   if (!sql || !ParseRecordsetSource(CString(sql), &table)) AfxThrowDaoException(DaoErr::kInvalidSql);
   std::vector<JetColumnDef> fields;
-  ThrowIf(b->GetFields(table, &fields));
+  if (const long code = b->GetFields(table, &fields)) ThrowWithDetail(code, u"table " + ShownName(table));
   m_strTable = table;
   m_nStoredAtOpen = b->RowsStored();
   m_vecFields = std::move(fields);
@@ -217,23 +301,31 @@
       return;
     }
   }
-  AfxThrowDaoException(DaoErr::kItemNotFound);
+  ThrowWithDetail(DaoErr::kItemNotFound, ItemOfTable(u"field", CString(name), m_strTable));
 }
 
 void CDaoRecordset::SetFieldValue(int index, const COleVariant& value) {
   Storage();
-  if (index < 0 || index >= int(m_vecFields.size())) AfxThrowDaoException(DaoErr::kItemNotFound);
+  if (index < 0 || index >= int(m_vecFields.size())) {
+    ThrowWithDetail(DaoErr::kItemNotFound, u"field index " + CString(std::to_string(index)) + u" of table " +
+                                               ShownName(m_strTable) + u", which has " +
+                                               Counted(m_vecFields.size(), u"field"));
+  }
   if (!m_bAdding) AfxThrowDaoException(DaoErr::kUpdateWithoutAddNew);
   const std::size_t i = std::size_t(index);
   if (!m_isSet[i]) {
     // Converted in place: a refused value leaves the field unset.
-    ThrowIf(ConvertJetValue(m_vecFields[i], value, &m_values[i]));
+    if (const long code = ConvertJetValue(m_vecFields[i], value, &m_values[i])) {
+      ThrowRefusedValue(code, m_strTable, m_vecFields[i], value);
+    }
     m_isSet[i] = 1;
     m_named.push_back(index);
     return;
   }
   // A value set again: a refused one leaves the field as it was.
-  ThrowIf(ConvertJetValue(m_vecFields[i], value, &m_scratch));
+  if (const long code = ConvertJetValue(m_vecFields[i], value, &m_scratch)) {
+    ThrowRefusedValue(code, m_strTable, m_vecFields[i], value);
+  }
   DaoValue& v = m_values[i];
   std::swap(v.m_kind, m_scratch.m_kind);
   std::swap(v.m_nInt, m_scratch.m_nInt);
